The renewed-link test for the video panel fills the panel with just one colour, the medium grey 160, 160, 164. An unfilled panel starts with that same grey, so the test cannot tell a fill that survives the renewal from a panel that fell back to its starting colour. It also fills the panel at most once, and never after the graph's late picture.

Please let the cases choose the fill colour and fill the panel a second time after the late picture. Where no picture is left, the panel must show the colour of its last fill. The existing cases must stay.

The test walks a table of cases. Each case gives the panel a red picture, optionally fills it, optionally gives a blue picture through the same link, and then calls `newLink()`. When no picture should be left, it expects `panel.pixel(4, 4)` to be `0xA4A0A0`. The fill is a `bool`, and when it is true the panel is always filled with `QColor(160, 160, 164)`.

That colour is the weak point. The panel's header gives `NoPictureTColor` as `0xA4A0A0` and initialises the fill colour to 160, 160, 164, so the expected pixel is also what a panel shows if it has never been filled. If `newLink()` put the fill colour back to its initial value while dropping a late picture, the case "a picture given after the fill goes" would still pass. The comment on the check says it reads the fill, but the value cannot prove it.

The order of events is the second gap. The fill comes before the late picture or not at all, so no case has a fill as the last event after two pictures, and none replaces one fill with another. Yet the rule under test speaks of when the panel was last filled, and the word "last" only matters once a case can fill twice. A panel that kept its first fill colour and ignored the second would go unnoticed here.

I turn `fill` into a `QColor` and add a second one, `refill`, applied after the late picture. A default-constructed `QColor` is invalid, so `none` can mean that this fill does not happen, and `isValid()` replaces the flag without a separate `bool` beside each colour. A free list of steps per case would be more general, but the sequence is still short, and the table reads better with one column per event. The expected pixel becomes a column too, written as a literal. Computing it from the `QColor` would put the byte-order conversion into the test, where a mistake could hide.

Two examples show the difference. With an orange fill, `QColor(255, 128, 0)`, followed by the blue picture, the renewal should drop the picture and uncover orange. `pixel()` returns a TColor, with blue in the high byte and red in the low one, so the expected value is `0x0080FF`, and a panel back at its starting grey would give `0xA4A0A0` and fail. The present table cannot express that case, because a true `fill` always means grey. With a grey fill, the blue picture and then an orange fill, the new steps again expect `0x0080FF`, while a panel stuck on its first fill would show `0xA4A0A0`. I also include the reverse order, orange and then grey, so that grey is once expected as a real second fill.

I also want the test to show what the renewal itself does. Just before `newLink()` I check `hasPicture()`: it should be false when a fill came last and true otherwise. For the late-picture cases without a second fill, this establishes that the blue picture really is on the panel beforehand, so its absence afterwards is due to the renewal. The header describes `hasPicture()` as a frame being shown with no fill since, so this expectation follows from its contract.

The existing four cases keep their descriptions, inputs and expected results. In the two cases where a picture stays, `fillPixel` is 0 and is never read, because the pixel checks run only when `shown` is false. After the old link tries to present green, I read the fill pixel once more, so that a dead link is shown to leave the colour alone as well as `hasPicture()`. The comment at the top of the test now also says which colour is left. The orange late-picture case relies on the panel keeping its fill colour while a picture covers it. The header supports that by saying that the panel paints its fill colour while it has no picture.

@@ -1,7 +1,7 @@
 // The video panel's links from the graphs: once the panel renews its link (a graph is built
 // or freed), the graphs before show nothing more, and a picture one of them gave since the
-// panel was last filled (the grey of a change) goes too; without a fill the picture stays
-// until the next graph's.
+// panel was last filled (the grey of a change) goes too, leaving the colour of that last
+// fill; without a fill the picture stays until the next graph's.
 
 #include "stream/video_panel.h"
 
@@ -22,17 +22,26 @@
 
 TEST(VideoPanelLinks, ARenewedLinkLeavesOnlyWhatCameBeforeTheLastFill) {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    const QColor none, grey(160, 160, 164), orange(255, 128, 0);
     const struct {
         const char* what;
-        bool fill;       // the panel is filled after the first picture
+        QColor fill;     // the panel is filled with this after the first picture (none: it is not)
         bool lateAfter;  // the graph gives a picture after that
+        QColor refill;   // the panel is filled with this after that (none: it is not)
         bool shown;      // a picture is shown once the link is renewed
         QRgb colour;     // its colour
+        int fillPixel;   // with no picture shown: the last fill, as a TColor
     } cases[] = {
-        {"a picture given after the fill goes", true, true, false, 0},
-        {"a fill with nothing after it stays", true, false, false, 0},
-        {"without a fill the last picture stays", false, false, true, red},
-        {"without a fill the newest picture stays", false, true, true, blue},
+        {"a picture given after the fill goes", grey, true, none, false, 0, 0xA4A0A0},
+        {"a fill with nothing after it stays", grey, false, none, false, 0, 0xA4A0A0},
+        {"a picture given after an orange fill leaves orange", orange, true, none, false, 0, 0x0080FF},
+        {"an orange fill with nothing after it stays", orange, false, none, false, 0, 0x0080FF},
+        {"a second fill replaces the first", grey, false, orange, false, 0, 0x0080FF},
+        {"a second fill after a late picture stays", grey, true, orange, false, 0, 0x0080FF},
+        {"a second fill back to grey stays", orange, true, grey, false, 0, 0xA4A0A0},
+        {"a fill after both pictures stays", none, true, orange, false, 0, 0x0080FF},
+        {"without a fill the last picture stays", none, false, none, true, red, 0},
+        {"without a fill the newest picture stays", none, true, none, true, blue, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,17 +49,23 @@
         panel.resize(32, 24);
         const std::shared_ptr<stream::VideoPanelLink> before = panel.newLink();
         before->present(picture(red));
-        if (c.fill)
-            panel.fillColor(QColor(160, 160, 164));
+        if (c.fill.isValid())
+            panel.fillColor(c.fill);
         if (c.lateAfter)
             before->present(picture(blue));
+        if (c.refill.isValid())
+            panel.fillColor(c.refill);
+
+        // Until the link is renewed a picture is shown, unless a fill came last.
+        const bool filledLast = c.refill.isValid() || (c.fill.isValid() && !c.lateAfter);
+        EXPECT_EQ(panel.hasPicture(), !filledLast);
 
         const std::shared_ptr<stream::VideoPanelLink> after = panel.newLink();
         ASSERT_EQ(panel.hasPicture(), c.shown);
         if (c.shown)
             EXPECT_EQ(panel.currentFrame().pixel(4, 4), c.colour);
         else
-            EXPECT_EQ(panel.pixel(4, 4), 0xA4A0A0);  // the fill, as a TColor
+            EXPECT_EQ(panel.pixel(4, 4), c.fillPixel);
 
         // The graph before shows nothing more; the one after does.
         const uint64_t received = panel.framesReceived();
@@ -58,6 +73,8 @@
         before->present(picture(green));
         EXPECT_EQ(panel.framesReceived(), received);
         EXPECT_EQ(panel.hasPicture(), c.shown);
+        if (!c.shown)
+            EXPECT_EQ(panel.pixel(4, 4), c.fillPixel);
         after->present(picture(green));
         ASSERT_TRUE(panel.hasPicture());
         EXPECT_EQ(panel.currentFrame().pixel(4, 4), green);
